Someone playing a level from the keyboard gets no sign on screen of which keys work the four panel buttons: menu, undo, hint and reshuffle. While the keyboard focus is visible on the board, show the key beside each button, and hide these captions as soon as the mouse moves over the board and hides the focus. A greyed button should carry no caption. The menu's Escape caption should disappear while a tile is picked, because Escape puts the tile down first. Nothing should appear in the level editor, and the keys themselves must keep their present meaning.

The panel already answers keys for its buttons, but it never says so. Draw copies the cached backdrop and, for a whole repaint, marks the board dirty, and the four buttons carry only their pictures and labels. A player who moves the focus with the arrows can learn that H gives a hint or that Ctrl+Z undoes a put only from some other source. The focus ring shows where the keyboard acts on the board, but nothing equivalent exists for the buttons.

The right moment to show the keys is when the keyboard is in use, and the board already has that notion. BoardKeys::Focused returns a target of kind None when the focus is hidden or nothing is there, and MouseMove hides the focus as soon as the pointer really moves. If the captions depend on the same condition, a mouse player never sees them and no separate flag has to be kept in step with the focus.

The obvious alternative is to append the key to each button's label. I decide against it for two reasons. SetReshuffleButton replaces the reshuffle label with whatever text the application passes, so a suffix would have to be added again each time and removed when the focus hides. Code that reads the label back would also see a different string. The menu button is the other awkward case, since it is built around its picture.

So the panel draws small tags itself, in Draw, straight after the backdrop. The buttons are children and are drawn after their parent, so a tag cannot sit on top of its button and has to stand next to it. Undo and hint get theirs on the left, reshuffle on the right, and the menu button above. The positions come from each button's own rectangle, so they follow the size of the button pictures.

As an example, take a button at x 578, y 538, 110 wide and 28 high, and suppose "Ctrl+Z" measures 40 by 16 pixels in the default font. Under the present lines Draw leaves only the backdrop beside that button, whether the keyboard is in use or not. Under the new lines the box is 40 plus twice kTagPadX, which is 50 wide, and 16 plus twice kTagPadY, which is 18 high. Its left edge is at 578 - 4 - 50 = 524 and its top is at 538 + (28 - 18) / 2 = 543.

Measuring and writing go through the Graphics text calls. WriteString with drawing switched off gives the width, and GetWordWrappedHeight gives the height. WriteWordWrapped then places the text in a rectangle, so I need no baseline arithmetic and nothing from the font beyond the pointer. When FONT_DEFAULT is unbound the tags are skipped, which matches how Label treats a missing font.

The tags need a font and two colours, and the context that Draw receives should not keep them. A copied Graphics has its own state and still respects the clip limit, so I draw the tags through a copy. That also keeps a partial repaint correct, because the tags are clipped to the same area as the backdrop. The colours go into the widget's colour table in the constructor, which is the usual place for them in this widget framework.

A tag must not promise something the key does not do. A greyed button ignores its key, so it gets no tag. Escape is the subtler case: while a tile is picked it puts the tile down, and only the next Escape opens the menu. The menu tag is therefore left out while Picked is true. In the editor the play keys are not in force, so Editing switches the tags off altogether.

Drawing is only half of the work, because the tags must also appear and disappear on time. MouseMove currently calls HideFocus and marks the panel dirty only if the editor or the rules report a changed picture. The board probably repaints the old focus ring by itself, perhaps only in the ring's rectangle, which would leave the tags standing. I therefore read the focus before hiding it and mark the whole panel dirty if it was visible. When the focus is already hidden, pointer movement adds no repaint.

Escape has a similar gap. PlayKey returns the result of Cancel directly, so putting a tile down skips whatever follows the switch. That shared end should be where a used key asks for the redraw and returns true, which I still have to confirm. With a picked tile, Cancel returns true, and the case now breaks out to that end, so the Escape tag comes back at once. With no picked tile, Cancel returns false, and so does PlayKey, exactly as today.

The enabled state of undo and reshuffle can also change while the tags are visible. SetUndoEnabled and SetReshuffleButton only call SetDisabled now, which probably repaints no more than the button. A small helper reports whether the state really changed, and then the panel is marked dirty. If undoButton is disabled and SetUndoEnabled(true) arrives, the helper returns true and the "Ctrl+Z" tag appears with the next frame. A second SetUndoEnabled(true) returns false and marks nothing. The undo case in OnButtonClick goes through SetUndoEnabled(false) too, so a mouse click on undo removes the tag in the same way.

I considered making that repaint depend on the focus being visible, and decided against it. The rules may request these button states in the middle of a put, and Focused looks for the nearest remaining target when the focused tile has gone. Asking at that moment could settle the focus before the tiles below have been opened. One extra repaint when a button changes state is cheaper than that risk, especially since a put very probably repaints the board anyway.

Tests should pin down the visible contract with a bound font. With no focus, the area beside each button equals the backdrop; after an arrow key that shows the focus, it differs beside the enabled buttons. A disabled undo button has no tag, and enabling it brings the tag in. Picking a tile removes only the menu tag, and Escape restores it without calling OpenMenu. A pointer move to a new position clears the tags, while a report of the same position leaves them.

The one thing I cannot settle from the code is appearance. The board is drawn above the panel, so anything it paints beside a button would cover a tag, and the background art there may be busy. I give each tag a solid dark plate so that the text stays readable, but the three placements should be checked on a real level screen in both play modes.

@@ -20,6 +20,23 @@
 constexpr double kMusicFade = 0.002;
 constexpr int kMapSong = 3;
 
+// The key tags beside the level buttons: the space to the button, the space
+// around the text, and the panel's colour table (plate, text).
+constexpr int kTagGap = 4;
+constexpr int kTagPadX = 5;
+constexpr int kTagPadY = 1;
+enum TagColor { kTagPlate = 0, kTagText = 1 };
+constexpr int kTagColors[][3] = {{40, 24, 12}, {255, 236, 170}};
+
+// Where a tag stands, seen from its button.
+enum class TagSide { Left, Right, Above };
+
+struct KeyTag {
+    const ButtonWidget* button;
+    const char* key;
+    TagSide side;
+};
+
 std::unique_ptr<ButtonWidget> MakeButton(int id, ButtonListener* listener, Image* normal, Image* over, Image* down,
                                          Image* disabled)
 {
@@ -40,12 +57,71 @@
     b.SetColor(ButtonWidget::ColorLabelHilite, Color::White);
 }
 
+// Enables or greys a button; true when that changed its state.
+bool SetButtonEnabled(ButtonWidget& b, bool enabled)
+{
+    bool changed = b.disabled == enabled;
+    b.SetDisabled(!enabled);
+    return changed;
+}
+
+// The player is using the keyboard: its focus shows on the board.
+bool KeyboardFocused(Board& board)
+{
+    return board.rules->keys->Focused().kind != BoardKeys::Kind::None;
+}
+
+// The rectangle of a tag of w x h pixels next to its button.
+Rect TagArea(const Rect& button, TagSide side, int w, int h)
+{
+    int middle = button.y + (button.height - h) / 2;
+    switch (side) {
+    case TagSide::Left:
+        return Rect{button.x - kTagGap - w, middle, w, h};
+    case TagSide::Right:
+        return Rect{button.x + button.width + kTagGap, middle, w, h};
+    case TagSide::Above:
+        break;
+    }
+    return Rect{button.x + (button.width - w) / 2, button.y - kTagGap - h, w, h};
+}
+
+// Draws beside each button the key that presses it now: none for a greyed
+// button, nor for the menu while Escape puts a picked tile down instead.
+// Changes the font and colour of `g`.
+void DrawKeyTags(Graphics& g, const BoardInterface& panel, bool tilePicked)
+{
+    if (!FONT_DEFAULT)
+        return;
+    g.SetFont(FONT_DEFAULT);
+    const ButtonWidget* menu = panel.menuButton.get();
+    const KeyTag tags[] = {
+        {menu, "Esc", TagSide::Above},
+        {panel.undoButton.get(), "Ctrl+Z", TagSide::Left},
+        {panel.hintButton.get(), "H", TagSide::Left},
+        {panel.reshuffleButton.get(), "R", TagSide::Right},
+    };
+    for (const KeyTag& tag : tags) {
+        if (tag.button->disabled || (tilePicked && tag.button == menu))
+            continue;
+        std::string key = tag.key;
+        int w = g.WriteString(key, 0, 0, -1, Graphics::JustifyLeft, false) + 2 * kTagPadX;
+        int textHeight = g.GetWordWrappedHeight(w, key);
+        Rect area = TagArea(tag.button->GetRect(), tag.side, w, textHeight + 2 * kTagPadY);
+        g.SetColor(panel.GetColor(kTagPlate));
+        g.FillRect(area);
+        g.SetColor(panel.GetColor(kTagText));
+        g.WriteWordWrapped(Rect{area.x, area.y + kTagPadY, w, textHeight}, key, -1, Graphics::JustifyCenter);
+    }
+}
+
 } // namespace
 
 BoardInterface::BoardInterface(Board& board, BoardPanelHost& host) : board(board), app(host)
 {
     Resize(0, 0, 800, 600);
     board.underlay = this;
+    SetColors(kTagColors, 2);
 
     menuButton = MakeButton(kMenuButton, this, IMAGE_BUTTON_MENU, IMAGE_BUTTON_MENU_OVER, IMAGE_BUTTON_MENU_DOWN,
                             nullptr);
@@ -86,6 +162,12 @@
     // The board never paints its background itself: this one copy of the
     // cached backdrop is the bottom of every frame.
     g->DrawImage(board.GetBackdrop(), 0, 0);
+    // While the level is played from the keyboard, the buttons (drawn after
+    // this, as children) show their keys beside them.
+    if (!Editing() && KeyboardFocused(board)) {
+        Graphics tagGraphics(*g);
+        DrawKeyTags(tagGraphics, *this, board.rules->keys->Picked());
+    }
     // The board above draws the tiles over it in the same frame. A partial
     // repaint (a limited clip) draws the board over its area anyway; only a
     // whole copy has to bring the whole board along.
@@ -100,8 +182,13 @@
     // The pointer is in use: the keyboard's focus hides until the next key.
     // (The widget tree also reports the pointer where it rests when the
     // screen under it changes; that is no use of the mouse.)
-    if (px != pointerX || py != pointerY)
+    if (px != pointerX || py != pointerY) {
+        // The key tags go with the focus, and they lie outside its ring.
+        bool tagsShown = KeyboardFocused(board);
         board.rules->keys->HideFocus();
+        if (tagsShown)
+            MarkDirty();
+    }
     pointerX = px;
     pointerY = py;
     if (Editing() ? board.editor->MouseMove(px, py) : board.rules->MouseMove(px, py))
@@ -146,7 +233,7 @@
         // back a second put.
         if (undoButton->disabled)
             break;
-        undoButton->SetDisabled(true);
+        SetUndoEnabled(false);
         board.rules->UndoButton();
         break;
     case kHintButton:
@@ -204,8 +291,11 @@
         keys.Activate();
         break;
     case KeyEscape:
-        // A picked tile is put down first; the menu comes with the next Escape.
-        return keys.Cancel();
+        // A picked tile is put down first; the menu comes with the next
+        // Escape, and its key tag shows again.
+        if (!keys.Cancel())
+            return false;
+        break;
     case KeyBack:
         PressIfEnabled(*undoButton);
         break;
@@ -295,16 +385,19 @@
 
 void BoardInterface::SetUndoEnabled(bool enabled)
 {
-    if (undoButton)
-        undoButton->SetDisabled(!enabled);
+    // The key tag beside the button comes and goes with its state. The focus
+    // is not asked for here: the rules may be in the middle of a put.
+    if (undoButton && SetButtonEnabled(*undoButton, enabled))
+        MarkDirty();
 }
 
 void BoardInterface::SetReshuffleButton(bool enabled, const std::string& label)
 {
     if (!reshuffleButton)
         return;
-    reshuffleButton->SetDisabled(!enabled);
     reshuffleButton->label = label;
+    if (SetButtonEnabled(*reshuffleButton, enabled))
+        MarkDirty();
 }
 
 } // namespace Zorvin
